Simplify how a quad's place on its parametric face is described. Today a quarter index with -1 for "all" and a separate split flag together stand for three kinds of quad, and evaluation has to recombine them to decide when to halve the parameters and when to halve the derivatives. Each place should state its own mapping directly, so evaluation needs no case analysis. Evaluated positions and derivatives must stay identical.

`Place` describes three kinds of quad with two fields. A whole face is `{face, -1, false}`, a quarter of a quad polygon is `{face, c, false}`, and a quad made of another polygon is `{face + c, -1, true}`. None of these says what evaluation needs to know, which is how far the parameters shrink, how many turns follow, and what factor the derivatives take. `evaluate` therefore works it out again: it derives `is_quarter` from the sign of `quarter`, halves `u` and `v` on that basis, and later combines `is_quarter` with `is_split` to choose between an early return and halving the derivatives. The turn loops also depend quietly on -1 making them run zero times.

I would rather have `locate_quads` record the answer, because it already distinguishes the three cases. A place then holds `turns`, `parameter_scale` and `derivative_scale`. The two scales have to be separate: a quad of a split polygon covers its whole parametric face, so its parameters keep their range, yet the library's derivatives are by the parameters of a polygon twice as wide. An enum with three kinds would name the cases better than the flag does, but `evaluate` would still have to translate each kind into factors. Deriving the derivative factor from `turns` fails as well, since quarter 0, a whole face and a split quad all have zero turns.

Take quarter 1 at (u, v) = (1, 0). The present lines halve this to (0.5, 0), and one turn gives (1, 0.5). With a parameter scale of 0.5 and one turn, the result is the same (1, 0.5). If the library's derivatives there are (2, 0, 0) and (0, 4, 0), both versions scale them to (1, 0, 0) and (0, 2, 0), then turn them into du = (0, 2, 0) and dv = (-1, 0, 0). For a quad of a triangle at (0.25, 0.75), the parameters pass through unchanged and only the derivatives are halved, before and after.

The results stay the same to the bit, not just within a tolerance. Multiplying by 0.5 gives what dividing by 2 gives, and multiplying by 1 changes no value, so whole faces no longer need an early return. `Place` is not a template, so the scales are `float`; 1 and 0.5 are exact in it, and converting them to `Real` loses nothing in double precision. The cost is a few multiplications by 1 for whole faces. The benchmarks do call `evaluate`, but next to evaluating the patch basis this is probably negligible.

The comments have to follow the fields, especially the one that explains why a split polygon's derivatives are by other parameters. A test should pin down all three kinds: a whole face in an all-quad cage, each of the four quarters of a quad polygon in a mixed cage, and a quad of a triangle. Comparing `du` and `dv` with finite differences of `position` at an interior point would catch a wrong scale or a wrong number of turns.

@@ -29,13 +29,16 @@
 
 using Vec3f = GMathVec3<float>;
 
-// Where a quad lies: the parametric face, and which quarter of it, -1 for all.
+// Where a quad lies: the parametric face, and how the quad's parameters become those of the face. They are scaled
+// first, then turned around the face.
 struct Place {
     int face;
-    int quarter;
-    // A quad that the step made of another polygon: the library's derivatives are by the parameters of the polygon that
-    // it would be a quarter of.
-    bool is_split;
+    int turns;
+    float parameter_scale;
+    // Takes the library's derivatives to those by our parameters. It differs from the scale above for a quad that the
+    // step made of another polygon: the library's derivatives are by the parameters of the polygon that it would be a
+    // quarter of.
+    float derivative_scale;
 };
 
 // In an all-quad cage each polygon is one face. Otherwise every polygon is split: a quad polygon
@@ -47,11 +50,11 @@
     for (size_t p = 0; p < cage.counts.size(); ++p) {
         const int face = faces.GetFaceId(static_cast<int>(p));
         if (cage.is_all_quads()) {
-            places.push_back({face, -1, false});
+            places.push_back({face, 0, 1.0f, 1.0f});
             continue;
         }
         for (int c = 0; c < cage.counts[p]; ++c)
-            places.push_back(cage.counts[p] == 4 ? Place{face, c, false} : Place{face + c, -1, true});
+            places.push_back(cage.counts[p] == 4 ? Place{face, c, 0.5f, 0.5f} : Place{face + c, 0, 1.0f, 0.5f});
     }
     return places;
 }
@@ -177,12 +180,12 @@
 typename OpenSubdivSurface<Real>::Sample OpenSubdivSurface<Real>::Impl::evaluate(unsigned int quad, Real u, Real v,
                                                                                  bool is_uv) const {
     const Place& place = places[quad];
-    const bool is_quarter = place.quarter >= 0;
-    // A quarter covers half the face in each direction, so the parameters are halved before
+    // A quarter covers half the face in each direction, so its parameters are halved before
     // turning. Quarter 1 with (u, v) = (1, 0): halving gives (0.5, 0), and one turn gives (1,
     // 0.5), halfway from corner 1 towards corner 2.
-    Real s = is_quarter ? u / 2 : u, t = is_quarter ? v / 2 : v;
-    for (int turn = 0; turn < place.quarter; ++turn) s = 1 - std::exchange(t, s);
+    const Real parameter_scale = place.parameter_scale;
+    Real s = u * parameter_scale, t = v * parameter_scale;
+    for (int turn = 0; turn < place.turns; ++turn) s = 1 - std::exchange(t, s);
 
     // A null handle, as in a hole, becomes an exception rather than a bad read.
     const Far::PatchTable::PatchHandle* handle = map->FindPatch(place.face, s, t);
@@ -205,14 +208,14 @@
         sample.du += value * s_weights[i];
         sample.dv += value * t_weights[i];
     }
-    // Whole faces share the library's parameters, so the derivatives need no change.
-    if (!is_quarter && !place.is_split) return sample;
-    // Our parameter spans half of the library's range, so each derivative is halved.
-    sample.du *= Real(0.5);
-    sample.dv *= Real(0.5);
+    // The scale is 1 where we share the library's parameters, and 0.5 where ours span half of its
+    // range.
+    const Real derivative_scale = place.derivative_scale;
+    sample.du *= derivative_scale;
+    sample.dv *= derivative_scale;
     // Each turn maps (du, dv) to (dv, -du). For quarter 1, s = 1 - v/2 and t = u/2, so d/du is
     // half of d/dt and d/dv is minus half of d/ds.
-    for (int turn = 0; turn < place.quarter; ++turn) sample.dv = std::exchange(sample.du, sample.dv) * Real(-1);
+    for (int turn = 0; turn < place.turns; ++turn) sample.dv = std::exchange(sample.du, sample.dv) * Real(-1);
     return sample;
 }
 
